When the thread that watches over an orderly end cannot be set up, start-up handles it badly. If its pipe cannot be opened, SIGTERM and SIGINT are not caught and kill the program without its close handler. If the thread itself cannot be started, the program aborts. On a machine short of descriptors or threads, the program should still start and still end through its close handler on either signal. An interface that never answers must still be ended once TERMINATE_LIMIT_MS has passed, as the first signal would have ended it and with today's message. Where the thread does start, behaviour stays as it is.

The present `catch_terminate_signals` sets up two things in a row. One is `g_terminate_pipe`, which carries a signal to the interface thread. The other is the backstop, a second pipe with a thread that ends the process if the interface never reacts. The handler for SIGTERM and SIGINT is installed only after both are in place. The orderly end therefore depends on the backstop, although the backstop is only needed when the orderly end fails.

There are two ways this goes wrong. If `open_pipe(g_backstop_pipe, false)` fails, the function returns before either `sigaction` call, so both signals keep their default action. `g_terminate_pipe` stays open, so the guard at the top makes every later call return at once, and the situation never mends itself. The second way is worse: `std::thread` throws `std::system_error` when the system refuses a thread, and nothing around that statement catches it. This function runs on the start-up path, so the exception probably reaches the top of the program and aborts it.

An example shows the first case. Suppose only two descriptors are free when the function runs. The terminate pipe takes both, the backstop pipe fails, and the function returns. A SIGTERM, number 15, then kills the process on the spot, and a shell sees status 143. Settings changed shortly before are probably lost, because the store debounces its saves by two seconds or more.

The simplest remedy is to carry on without the backstop when it cannot be started. That gives the orderly end back, but it also brings back the problem the backstop exists for: an interface thread stuck in a call that does not return would keep the process forever, and now SIGTERM would no longer kill it. Swallowing the signals with no limit at all would be worse than not catching them, so something still has to count the time.

What can count without a thread or a descriptor is the process's own alarm clock. `alarm` needs neither resource, and POSIX lists it as safe to call inside a signal handler, as it does `sigaction`, `raise`, `write` and `_exit`. When there is no backstop pipe, `on_terminate_signal` calls `start_limit_alarm`, which points SIGALRM at a small handler and asks for an alarm in `TERMINATE_LIMIT_MS / 1000` seconds, which is 60. If the interface ends the program before then, the alarm goes with the process.

I considered retrying the thread at a later call, or starting it when the signal arrives. A retry only helps if the shortage has passed by then, and creating a thread inside a signal handler is not allowed. I also considered letting SIGALRM keep its default action, which needs no handler of its own. The process would then appear to have been killed by SIGALRM, with no reason on standard error, whereas the backstop promises that the process ends as the uncaught signal would end it.

That promise is why the tail of `run_backstop` becomes a function of its own, `end_by_signal`, used by both paths. It writes the message, restores the default action for the signal, unblocks it and raises it, with `_exit(128 + number)` as the last resort. The present tail formats its text with `snprintf`, which is fine on an ordinary thread but is not among the calls a signal handler may make. I build the digits by hand and join the pieces with `strcat`, which is on the POSIX list. For 15 the loop puts down '5' and then '1' in front of it, so the line reads "did not answer signal 15; ending now" exactly as before. It still goes out in a single write, and `<cstdio>` is no longer needed here.

The limit is meant to run from the first signal, so a second one must not push it back. `g_first_signal` starts at 0 and only the first caller changes it, through `compare_exchange_strong`. If SIGTERM comes and SIGINT follows 20 seconds later, the exchange fails for SIGINT, the alarm keeps its remaining 40 seconds, and the process would still end as signal 15. Both signals still write their byte to the terminate pipe, so the interface hears of each. The variable is a `std::atomic<int>` because two signals may be handled on different threads, and a `static_assert` holds it to being lock-free, which a handler requires.

The switch between the two paths is the backstop pipe itself. `start_backstop` opens it and starts the thread. If the thread is refused, it catches `std::system_error` and calls `close_pipe`, which closes both ends and sets them back to -1. The handler then checks `g_backstop_pipe[1] >= 0`. Without that clean-up the handler would write to a pipe nobody reads, and the limit would silently be gone. It also returns two descriptors to a process that may be short of them.

The order in `catch_terminate_signals` still matters. The interface thread's clock is recorded before the backstop starts, because `run_backstop` reads it, and the backstop is settled before the handler is installed. By the time a signal can reach `on_terminate_signal`, the pipe's value is final for the run, so the handler needs no lock to read it. The guard at the top stays correct too: once the terminate pipe is open, the function now goes on to install the handler. If the terminate pipe itself cannot be opened, the signals keep their default action and a later call tries again, as today.

The alarm path is coarser than the thread. It cannot watch the interface thread's processor time, so the ten-second idle rule does not apply and only the full limit does. This is the same rule that already holds on systems where `interface_cpu_ns` gives no value, so I accept it for this rare case. SIGALRM is left untouched until a signal arrives without a backstop, so an ordinary run never changes it. It still has to be checked that no library in the program relies on `alarm` at that moment.

On the usual path little changes. The handler writes the same byte to both pipes in the same order, `run_backstop` counts as before, and the final message, signal and fallback exit code are the same. The comment that only writes are safe in the handler would no longer be true, so it now says that the handler makes only calls POSIX allows there.

A test for this needs a child process, since it plays with limits and signals. The child builds its application object, lowers its soft descriptor limit until exactly two are free, calls `catch_terminate_signals`, and raises the limit again. It then registers a callback with `close_on_terminate`, raises SIGTERM, runs the event loop, and should exit through the callback with the callback's own code. At present that child dies from signal 15.

A second child, which never runs its event loop, should die from signal 15 after about 60 seconds with the message on standard error, even if a SIGINT is sent in between. That one is slow and may belong in a separate run. Refusing the thread is harder to arrange, because per-user process limits do not bind every account, so I would check that branch by hand.

@@ -9,14 +9,15 @@
 #include <QSocketNotifier>
 
 #if !defined(Q_OS_WIN)
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -83,23 +84,79 @@
 namespace {
 // To the interface thread, which ends the program through its close handler.
 int g_terminate_pipe[2] = { -1, -1 };
-// To the backstop thread, which ends the process if that never happens.
+// To the backstop thread, which ends the process if that never happens. Not
+// open (-1) where that thread could not be started: the process's alarm
+// clock stands in for it then.
 int g_backstop_pipe[2] = { -1, -1 };
-
-// Only writes are safe here; the interface thread does the rest. The byte
-// is the signal's number.
+// The signal the alarm clock was started for; 0 before there is one. Only
+// used without a backstop thread.
+std::atomic<int> g_first_signal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void write_stderr(const char *text)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the process as the uncaught signal `number` ends it, the reason on
+// standard error. Runs on the backstop thread or inside a signal handler, so
+// it makes only calls a handler may make: the number is written out by hand.
+[[noreturn]] void end_by_signal(int number)
+{
+    char digits[12];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    for (int rest = number; rest > 0; rest /= 10)
+        *--first = char('0' + rest % 10);
+    char text[160] = "Tarkel Player: the interface did not answer signal ";
+    std::strcat(text, first);
+    std::strcat(text, "; ending now\n");
+    write_stderr(text);
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(number, &dfl, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+    ::_exit(128 + number);
+}
+
+// SIGALRM, once start_limit_alarm's time is over.
+void on_terminate_limit(int)
+{
+    end_by_signal(g_first_signal.load());
+}
+
+// The backstop without a thread: the process ends TERMINATE_LIMIT_MS after
+// the first signal, whether the interface thread works or waits. Later
+// signals do not put that off. Called inside the signal handler.
+void start_limit_alarm(int sig)
+{
+    int none = 0;
+    if (!g_first_signal.compare_exchange_strong(none, sig))
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = on_terminate_limit;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(TERMINATE_LIMIT_MS / 1000);
+}
+
+// Makes only calls that are safe in a signal handler; the interface thread
+// does the rest. The byte is the signal's number.
 void on_terminate_signal(int sig)
 {
     const int saved = errno;
     const char byte = char(sig);
     [[maybe_unused]] ssize_t n = ::write(g_terminate_pipe[1], &byte, 1);
-    n = ::write(g_backstop_pipe[1], &byte, 1);
+    if (g_backstop_pipe[1] >= 0)
+        n = ::write(g_backstop_pipe[1], &byte, 1);
+    else
+        start_limit_alarm(sig);
     errno = saved;
-}
-
-void write_stderr(const char *text)
-{
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
 #if defined(Q_OS_LINUX)
@@ -146,21 +203,7 @@
         idle_ms = now && cpu && *now == *cpu ? idle_ms + STEP_MS : 0;
         cpu = now;
     }
-    const int number = sig > 0 ? int(sig) : SIGTERM;
-    char text[160];
-    std::snprintf(text, sizeof text,
-        "Tarkel Player: the interface did not answer signal %d; ending now\n", number);
-    write_stderr(text);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(number, &dfl, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(number);
-    ::_exit(128 + number);
+    end_by_signal(sig > 0 ? int(sig) : SIGTERM);
 }
 
 bool open_pipe(int fds[2], bool nonblocking_read)
@@ -175,6 +218,29 @@
         ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     return true;
 }
+
+void close_pipe(int fds[2])
+{
+    for (int i : { 0, 1 }) {
+        ::close(fds[i]);
+        fds[i] = -1;
+    }
+}
+
+// Starts the backstop thread. Where the system has no descriptors or no
+// thread left for it, g_backstop_pipe stays closed, which tells the signal
+// handler to use the alarm clock.
+void start_backstop()
+{
+    if (!open_pipe(g_backstop_pipe, false))
+        return;
+    try {
+        // It holds nothing that process exit could free under it.
+        std::thread(run_backstop).detach();
+    } catch (const std::system_error &) {
+        close_pipe(g_backstop_pipe);
+    }
+}
 } // namespace
 #endif
 
@@ -182,16 +248,15 @@
 {
 #if !defined(Q_OS_WIN)
     if (g_terminate_pipe[0] >= 0 || !open_pipe(g_terminate_pipe, true))
-        return;
-    if (!open_pipe(g_backstop_pipe, false))
         return;
 #if defined(Q_OS_LINUX)
     // Called on the thread that becomes the interface thread.
     g_interface_clock_known = ::pthread_getcpuclockid(::pthread_self(), &g_interface_clock) == 0;
 #endif
-    // Started before the handler, so a signal always finds it; it holds
-    // nothing that process exit could free under it.
-    std::thread(run_backstop).detach();
+    // Before the handler, so a signal always finds it settled whether there
+    // is a backstop thread. The signals are caught without one too: the
+    // orderly end does not need it.
+    start_backstop();
     struct sigaction sa {};
     sa.sa_handler = on_terminate_signal;
     sigemptyset(&sa.sa_mask);
